The tests run roedp-event in process, but they never ask `event_main` for the day part it can hand back through its optional last argument. A run that left that part empty, filled it from the wrong file, or set it when the retrieval never happened would pass unnoticed, and a day file would then be assembled from bad data. I want this covered for both methods, for a product path named by the user, for an optional used by two runs in turn, for runs that fail before a profile exists, and for command lines that start no run.

`event_main` takes a fourth argument, a pointer to `std::optional<DayPart>` that defaults to null. Its declaration says that, with this argument, a complete run also sets its product's part of the day file there. The `event` helper in these tests calls `event_main(args, out, err)`, so the pointer is null in each run that goes through it. The promise about the day part is therefore not exercised by those runs at all.

This matters because the day part replaces a second look at the product. Whoever assembles a day file from parts trusts that the part says what the NetCDF file says. If the two disagree, the product still looks right and the exit status is still 0, so a user has no sign of the fault. The tests that look at status, streams and files cannot detect it either.

The need starts in the helper, so the helper is the right place to begin. I give `event` a second parameter with the same type and the same null default as the one in `event_main`, and pass it through. The calls that exist today keep compiling and keep running without a day part. The alternative is to store the optional in `EventRun` and always pass its address, but then every test that uses the helper would run with a day part requested, and the plain form, which is what a command line user gets, would lose its coverage here.

For the comparison I use `read_day_part`, which reads a part from a finished product. The header for day parts says that the part taken from a product still open in its writer is the same as `read_day_part` gives once the file is on disk. That makes the file on disk an independent reference: the test does not have to list the day file's variables by hand, and it keeps working when a new reported value joins the product.

Comparing the two parts member by member is awkward. `DayEntry` and `DayLevels` declare no equality operator, and fill values along the levels are held as NaN, which never compares equal to itself. `day_part_bytes` turns a part into bytes, so I compare two byte strings. I wrap that comparison in `EXPECT_TRUE` because a mismatch reported through `EXPECT_EQ` would print two long binary strings that help nobody.

One member has to be kept out of the comparison. The `product` identity records size, inode and modification time, and the header says that it is left for the caller, who knows the file. I still have to check whether `event_main` counts as that caller or leaves the identity to its own caller. The test should not settle that question by accident, so it copies the identity from the part that was read back and compares the rest.

Byte equality alone has a blind spot: two parts that are both unusable for the same reason would match. The helper for the new tests therefore also asks that `unusable` is empty, that each required variable from `day_product_vars` is present, that `altitude` comes first among the levels, and that each level variable has as many values as `altitude`. The number of levels must be above 0 and at most `day_max_levels`, the bound a product has to respect to go into the day file.

I also tie the part to the product's own attributes through `NmF2` and `hmF2`. The part takes these from scalar variables, while `global_real` reads the attributes as double, and the two may be stored in different numeric types. Take a density of 1.0e12. Near that value neighbouring floats are 65536 apart, so a float could be off by up to 32768, and an exact comparison could fail although nothing is wrong. The ratio would differ from 1 by about 3.3e-8, well inside the tolerance of 1e-6, while a value from another event would normally fall far outside it.

The first new test runs both methods, classic on `ti_small.txt` and joint on `ti_typical.txt`. Each sample is run once with a day part requested and once without. The part must match `profile.nc`, and the standard output and `neprof_iter9.test` must be the same in both runs, since asking for a part is an extra result and should not disturb what a user sees. I leave the summary out of that comparison because I would first have to check that none of its columns depends on the run's directory.

The second new test covers a product path given with `--product`, and an optional that already holds something. A part read from a fixed `profile.nc` in the output directory would be wrong here, because that file must not exist. The same optional goes through both runs, so the joint run has to replace what the classic run left. The byte strings of the two parts must differ, which catches an implementation that fills the optional once and then keeps the old value.

Failed runs are the other half of the promise, because only a complete run is said to set the part. Take the case whose `content` is an empty string, so that the ti file exists and has nothing in it. Under the present lines `event` returns 1 and the row names the ti file, and that is the same whether or not `event_main` would have handed out a part, because nobody asked for one. With the new lines the run gets the address of an empty optional, and `EXPECT_FALSE(part.has_value())` fails if a part of the failed product ends up in it.

The same check belongs in the command line cases. With arguments `{"--bogus", "x.ti"}` the status is 2, and with `{"--version"}` it is 0 although no retrieval takes place. The second one is the more interesting, because code that treats status 0 as a complete run could try to build a part from a product that does not exist. Today neither input says anything about the day part. With the new lines both have to leave the optional empty.

I start from an empty optional in all the failing cases. The declaration does not say whether a failed run clears a value that the caller left there, and I do not want to turn a guess into a requirement. Replacement is tested only between two complete runs, where the word "sets" is enough to decide it. The failures that come after a complete retrieval also stay as they are, since the order of writing the product and setting the part probably matters there and the declaration does not spell it out.

There are two practical points. The presence check inside the shared helper is an `ASSERT`, which only leaves the helper, so the second test repeats it before it dereferences the optional. The cost is a few more retrievals, four in the first test and two in the second, which seems acceptable for samples this suite already runs. The comment at the top of the tests should mention the day part too, since it lists what the runs are checked against.

@@ -4,6 +4,7 @@
  * path: event() runs the command line into a fresh temporary directory, summary_row() parses the
  * CSV, and the global_* helpers read the product's attributes so that the two can be compared.
  * Failing runs are held to the same outputs, with empty fields and a product marked incomplete.
+ * The day part that event_main sets on request is compared with one read back from the product.
  * The samples come from the examples directory of the source tree.
  */
 #include "run/commands/event.hpp"
@@ -22,6 +23,7 @@
 #include "common/csv.hpp"
 #include "common/testing/test_support.hpp"
 #include "run/commands/run_main.hpp"
+#include "run/outputs/day_part.hpp"
 #include "run/outputs/reported.hpp"
 
 namespace roedp {
@@ -47,12 +49,13 @@
 };
 
 // Puts the program name in front, as event_main expects it at args[0], and captures both streams;
-// the callers pass just the options and the ti file.
-EventRun event(std::vector<std::string> args) {
+// the callers pass just the options and the ti file. A day part is requested only where a test
+// gives a place for it; the other runs are those of a plain command line.
+EventRun event(std::vector<std::string> args, std::optional<DayPart>* day_part = nullptr) {
   args.insert(args.begin(), "roedp-event");
   std::ostringstream out, err;
   EventRun r;
-  r.status = event_main(args, out, err);
+  r.status = event_main(args, out, err, day_part);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -285,6 +288,91 @@
   EXPECT_FALSE(fs::exists(dir / "summary.csv"));
 }
 
+// A method and the sample it is run on in the day part tests.
+constexpr std::pair<const char*, const char*> day_part_runs[] = {{"classic", "ti_small.txt"},
+                                                                 {"joint", "ti_typical.txt"}};
+
+// The part must be usable, whole, and the same as the one read back from the finished product.
+void expect_part_of_product(const std::optional<DayPart>& part, const fs::path& product) {
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->unusable, "");
+  for (const DayVar& v : day_product_vars()) {
+    if (!v.required) continue;
+    EXPECT_TRUE(v.per_level ? part->level_var(v.name) != nullptr : part->value(v.name) != nullptr)
+        << v.name;
+  }
+  ASSERT_FALSE(part->levels.empty());
+  EXPECT_EQ(part->levels[0].name, "altitude");
+  const std::size_t n_levels = part->levels[0].values.size();
+  EXPECT_GT(n_levels, 0u);
+  EXPECT_LE(n_levels, day_max_levels);
+  for (const DayLevels& l : part->levels) EXPECT_EQ(l.values.size(), n_levels) << l.name;
+  for (const char* name : {"NmF2", "hmF2"}) {
+    SCOPED_TRACE(name);
+    const DayEntry* entry = part->value(name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->value.numbers.size(), 1u);
+    // A ratio, because the variable and the attribute need not have the same numeric type.
+    EXPECT_NEAR(entry->value.numbers[0] / global_real(product, name), 1.0, 1e-6);
+  }
+  // Compared as bytes, since fill values are NaN and never equal themselves. The identity of the
+  // file is left to the caller of the writer, so it is made the same on both sides.
+  const DayPart read_back = read_day_part(product);
+  DayPart given = *part;
+  given.product = read_back.product;
+  EXPECT_TRUE(day_part_bytes(given) == day_part_bytes(read_back));
+}
+
+// Asking for the day part is an extra result: the part is that of the product, and what a user
+// sees is the same as without it.
+TEST(event_main, CompleteRunSetsTheDayPartOfItsProduct) {
+  for (const auto& [method, sample] : day_part_runs) {
+    SCOPED_TRACE(method);
+    TempDir tmp;
+    const fs::path with = tmp.path() / "with";
+    const fs::path without = tmp.path() / "without";
+    const std::string ti = example(sample).string();
+    std::optional<DayPart> part;
+    const EventRun asked = event({"--method", method, "--output-dir", with.string(), ti}, &part);
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.err, "");
+    expect_part_of_product(part, with / "profile.nc");
+
+    const EventRun plain = event({"--method", method, "--output-dir", without.string(), ti});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(asked.out, plain.out);
+    EXPECT_EQ(read_text(with / "neprof_iter9.test"), read_text(without / "neprof_iter9.test"));
+  }
+}
+
+// The part follows the file named with --product, and the second run puts its own part in place
+// of the one that the first run left in the same optional.
+TEST(event_main, DayPartFollowsTheNamedProductAndIsReplaced) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "out";
+  std::optional<DayPart> part;
+  std::string earlier;
+  for (const auto& [method, sample] : day_part_runs) {
+    SCOPED_TRACE(method);
+    const fs::path product = tmp.path() / (std::string(method) + ".nc");
+    const EventRun r = event({"--method",
+                              method,
+                              "--product",
+                              product.string(),
+                              "--output-dir",
+                              dir.string(),
+                              example(sample).string()},
+                             &part);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "profile.nc"));
+    expect_part_of_product(part, product);
+    ASSERT_TRUE(part.has_value());
+    const std::string bytes = day_part_bytes(*part);
+    EXPECT_TRUE(bytes != earlier);
+    earlier = bytes;
+  }
+}
+
 // Each case fails at a different point before a profile exists. The run must return 1, put its
 // reason both in the row and on standard error, and still write a product, marked incomplete.
 TEST(event_main, FailuresStillWriteSummaryAndFailedProduct) {
@@ -318,7 +406,10 @@
     // An absent content and an empty one are different cases: with nullopt no file is created and
     // the open fails, with "" the file is there and has nothing in it.
     if (c.content) write_text(ti, *c.content);
-    const EventRun r = event({"--output-dir", tmp.path().string(), ti});
+    std::optional<DayPart> part;
+    const EventRun r = event({"--output-dir", tmp.path().string(), ti}, &part);
+    // Only a complete run has a part for the day file.
+    EXPECT_FALSE(part.has_value());
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> row = summary_row(tmp.path() / "summary.csv");
     EXPECT_EQ(row[0], ti);
@@ -430,7 +521,10 @@
     // The empty command line has no first argument to name the case by, so it gets a label of its
     // own.
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    const EventRun r = event(c.args);
+    std::optional<DayPart> part;
+    const EventRun r = event(c.args, &part);
+    // No retrieval took place, so there is no day part, not even where the status is 0.
+    EXPECT_FALSE(part.has_value());
     EXPECT_EQ(r.status, c.status);
     // With status 0 the err_has field is not searched for: the else branch wants standard error
     // empty and some text on standard output.
